The client tests leave several public operations of `TkbzWSClient` without any check: `WriteAndWaitData`, the timed `Ping`, `Connected`, `Start` and `Stop`, the client's own `Close`, and `ApplyHeartBeat` and `ApplyWatchDog` on a live connection. Applications call these directly, so a regression there would go unnoticed. Please cover them against the scripted peers. This includes a timed ping that nobody answers, close codes that the client must refuse, an application close that the watchdog must not undo, and switching heartbeat and watchdog on and off while connected. The existing checks must stay.

The tests I am extending already drive a whole client against a scripted peer on loopback, but they leave a group of its public operations alone. The close code loop, for example, calls `Close` on the connection object and never on the client. An application usually holds the client, so the client's own entry points deserve the same attention. My purpose is to check those entry points without touching what the library does.

The client's header promises more than simple forwarding for several of them. A close through the client also has to keep the watchdog from reconnecting until the next activation, and the two apply calls have to act on a connection that already exists. Those are state changes inside the client, and a test that only uses the connection object cannot notice when they break.

I start with the operations that wait for an answer. The echo peer returns every text and answers every ping, which makes it the natural partner for them. With the input `question`, `WriteAndWaitData` has to return `question`, and a timed `Ping` has to return true. Around them I check `Connected`: false before the connect, true after it, and false again once `Disconnect` has succeeded.

A timed ping also has a failing side, and a peer that always answers cannot show it. The test with unanswered pings already has a peer that never sends a pong, so I put the negative case at its end. `client.Ping(200, "nobody answers")` has to return false after its wait, and the client has to stay active. I place it after the existing assertions so that the extra ping cannot influence the bound of 64 pending pings or the comparison with `first`.

`Start` and `Stop` differ from `SetActive` in that they use a thread of their own. To make that observable, I let `OnBeforeConnect` compare its thread with the thread that called `Start`. The test for a deactivation during the connect relies on the same hook running inside the activation, so it is a suitable place for the comparison. If `Start` activated on the calling thread, the flag would stay false and the test would fail even though a connection was made.

For `Stop` I only check the outcome: a disconnect event, and then an inactive client. I poll `GetActive` instead of reading it once, because the deactivation runs in the background and may finish after the event. Before stopping, I send one text and wait for its echo, so `Stop` acts on a connection that demonstrably carries messages.

In the loop over refused close codes I add the client's call next to the connection's. Take the code 999. Today the loop only shows that `connection->Close(999)` throws `TkbzWSException` and that the client stays active. With the extra line, `client.Close(999)` has to throw as well, before that same activity check runs. The final comparison of what the peer saw then covers both callers, since it still allows only the text and the close with 4000.

I use `EXPECT_ANY_THROW` for the client's call and not a specific type. The header only says that a code which may not be sent raises, without naming the class. It is probably the same `TkbzWSException`, but I do not want the test to demand more than the interface promises. The stricter check on the connection stays as it is.

A valid close needs a separate test with the watchdog enabled at an interval of 1 second. The client closes with 4001, the disconnect event has to carry that code, and no second connection may reach the peer within 2500 ms. That window spans more than two intervals, so a watchdog that was still running would probably be caught. A later `Connect` then has to succeed and bring the accepted count to 2, which shows that the close did not disable the client for good.

The heartbeat test connects with the heartbeat left alone and checks that no ping has arrived. Only then does it set an interval of 1 and a timeout of 2, enable the heartbeat and call `ApplyHeartBeat`. Two pings have to follow. Setting the options before the connect would prove nothing about the apply call, because the activation could have picked them up by itself.

Switching the heartbeat off needs some care with timing. A ping may already be on its way when `ApplyHeartBeat` returns, so I wait 500 ms before I take the count. From then on, the number of pings must not rise for another 2500 ms. The connection also has to survive the change, so I check that the client is active and that neither a disconnect nor an exception was recorded.

For the watchdog I need a peer that drops its connection at a moment the test chooses. A session that closes right after its answer would race with `ApplyWatchDog`, because the loss could come before the options are applied. I therefore let the session hold the socket until a `drop` flag is set. It takes the flag with `exchange(false)`, so one request ends one session, and it also ends when the client closes or the peer is stopping.

The same test then covers both directions. After the watchdog is enabled on the live connection, the first drop has to be followed by a new connect event and an accepted count of 2. After it is disabled on that new connection, the second drop has to produce a disconnect and no third connection within 2500 ms. Each wait starts at the index of the event before it, so an earlier disconnect cannot satisfy the later wait.

I considered one long scenario that exercises every operation in turn, but a failure early in it would hide the rest and say little about the cause. Separate tests cost some repeated setup, which the neighbouring tests accept too. The quiet periods add several seconds of running time, and I see no other way to show that something does not happen. The comment at the top has to mention the new ground as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The client component: URL assignment, the upgrade request and the parsing of the answer,
 // then the whole client against scripted peers on loopback (good and broken answers,
-// redirects, activation from several threads, closing, heartbeat and watchdog).
+// redirects, operations that wait for an answer, activation from several threads, closing,
+// heartbeat and watchdog, also when their options change on a live connection).
 #include "client/kbzWebSocket_Client.h"
 #include "tests/client/kbzClientPeer.h"
 #include "tests/client/kbzClientRecorder.h"
@@ -459,6 +460,26 @@
     }
 }
 
+TEST(kbzWSClient, WaitingOperationsReturnThePeersAnswer)
+{
+    ScriptedPeer peer(EchoSession);
+    EventRecorder events;
+    TkbzWSClient client;
+    events.Attach(client);
+    client.SetURL(peer.Url());
+    EXPECT_FALSE(client.Connected());
+    ASSERT_TRUE(client.Connect(5000)) << events.Dump();
+    EXPECT_TRUE(client.Connected());
+    // The peer echoes texts, so the next text after the question is the question itself.
+    EXPECT_EQ(client.WriteAndWaitData("question", 5000), "question");
+    EXPECT_TRUE(client.Ping(5000, "are you there"));
+    // A second round shows that the first one left nothing behind.
+    EXPECT_EQ(client.WriteAndWaitData("another", 5000), "another");
+    ASSERT_TRUE(client.Disconnect(5000));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(events.Count("exception"), 0u) << events.Dump();
+}
+
 TEST(kbzWSClient, RedirectIsFollowedToTheNewLocation)
 {
     ScriptedPeer target(EchoSession);
@@ -609,6 +630,30 @@
     EXPECT_TRUE(events.Wait("message again")) << events.Dump();
 }
 
+TEST(kbzWSClient, StartAndStopWorkInTheBackground)
+{
+    ScriptedPeer peer(EchoSession);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> otherThread{false};
+    EventRecorder events;
+    TkbzWSClient client;
+    events.Attach(client);
+    // The hook runs inside the activation, so it tells which thread activates.
+    client.OnBeforeConnect = [&](TkbzWSClient&) {
+        otherThread.store(std::this_thread::get_id() != caller);
+    };
+    client.SetURL(peer.Url());
+    client.Start();
+    ASSERT_TRUE(events.Wait("connect")) << events.Dump();
+    EXPECT_TRUE(otherThread.load()) << "Start activated on the calling thread";
+    client.WriteData("started");
+    ASSERT_TRUE(events.Wait("message started")) << events.Dump();
+    client.Stop();
+    EXPECT_TRUE(events.Wait("disconnect")) << events.Dump();
+    // The deactivation may finish after the event, so the state is polled.
+    EXPECT_TRUE(WaitUntil([&] { return !client.GetActive(); }, 5s));
+}
+
 TEST(kbzWSClient, DeactivationWhileTheConnectIsUnderWayWins)
 {
     ScriptedPeer peer(EchoSession);
@@ -677,6 +722,8 @@
         SCOPED_TRACE(code);
         // Each refused code throws without ending the connection.
         EXPECT_THROW(connection->Close(code), TkbzWSException);
+        // The client's own Close refuses the same codes.
+        EXPECT_ANY_THROW(client.Close(code));
         EXPECT_TRUE(client.GetActive());
     }
     client.WriteData("still open");
@@ -863,6 +910,36 @@
     EXPECT_EQ(events.Count("disconnect"), 0u) << events.Dump();
 }
 
+TEST(kbzWSClient, ApplyHeartBeatActsOnTheLiveConnection)
+{
+    PingPeer script;
+    script.pong = [](int, const std::string& payload) { return std::optional(payload); };
+    ScriptedPeer peer(std::ref(script));
+    EventRecorder events;
+    TkbzWSClient client;
+    events.Attach(client);
+    client.SetURL(peer.Url());
+    ASSERT_TRUE(client.Connect(5000));
+    EXPECT_EQ(script.Pings(), 0u);
+    // The options change only after the connect, so the pings come from ApplyHeartBeat.
+    client.HeartBeat().Interval = 1;
+    client.HeartBeat().Timeout = 2;
+    client.HeartBeat().Enabled = true;
+    client.ApplyHeartBeat();
+    ASSERT_TRUE(WaitUntil([&] { return script.Pings() >= 2; }, 10s)) << events.Dump();
+
+    client.HeartBeat().Enabled = false;
+    client.ApplyHeartBeat();
+    // A ping already on its way may still arrive; after that the peer hears no more of them.
+    std::this_thread::sleep_for(500ms);
+    const std::size_t seen = script.Pings();
+    EXPECT_FALSE(WaitUntil([&] { return script.Pings() > seen; }, 2500ms))
+        << "the heartbeat went on after it was disabled";
+    EXPECT_TRUE(client.GetActive());
+    EXPECT_EQ(events.Count("disconnect"), 0u) << events.Dump();
+    EXPECT_EQ(events.Count("exception"), 0u) << events.Dump();
+}
+
 TEST(kbzWSClient, UnansweredPingsStayBoundedAndTheOldestCounts)
 {
     // Without a pong function, every ping stays pending.
@@ -886,6 +963,9 @@
     // Trimming the list keeps the time of the first ping, so the timeout still counts from it.
     EXPECT_EQ(connection->OldestPendingPing(), first)
         << "dropping entries must not forget when the first unanswered ping went out";
+    // A ping that waits for its pong gives up after its time and leaves the connection alone.
+    EXPECT_FALSE(client.Ping(200, "nobody answers"));
+    EXPECT_TRUE(client.GetActive());
 }
 
 // ---- Watchdog ----
@@ -952,6 +1032,60 @@
     EXPECT_EQ(peer.Accepted(), 2);
 }
 
+TEST(kbzWSClient, WatchDogLeavesAnApplicationsCloseAlone)
+{
+    ScriptedPeer peer(EchoSession);
+    EventRecorder events;
+    TkbzWSClient client;
+    events.Attach(client);
+    client.WatchDog().Enabled = true;
+    client.WatchDog().Interval = 1;
+    client.SetURL(peer.Url());
+    ASSERT_TRUE(client.Connect(5000));
+    client.Close(4001);
+    EXPECT_TRUE(events.Wait("disconnect 4001")) << events.Dump();
+    // More than two intervals pass without a reconnection.
+    EXPECT_FALSE(WaitUntil([&] { return peer.Accepted() > 1; }, 2500ms)) << events.Dump();
+    // The next activation connects as usual.
+    ASSERT_TRUE(client.Connect(5000)) << events.Dump();
+    EXPECT_EQ(peer.Accepted(), 2);
+}
+
+TEST(kbzWSClient, ApplyWatchDogActsOnTheLiveConnection)
+{
+    // Each session holds its connection until the test asks for a drop; one request ends one
+    // session.
+    std::atomic<bool> drop{false};
+    ScriptedPeer peer([&](PeerConnection& conn, const std::string& head) {
+        conn.Send(Answer101(head));
+        while (!conn.Stopping() && !drop.exchange(false) && !conn.WaitClosed(50))
+        {
+        }
+    });
+    EventRecorder events;
+    TkbzWSClient client;
+    events.Attach(client);
+    client.SetURL(peer.Url());
+    ASSERT_TRUE(client.Connect(5000));
+    // Enabled on the live connection, the watchdog answers its loss with a new one.
+    client.WatchDog().Interval = 1;
+    client.WatchDog().Enabled = true;
+    client.ApplyWatchDog();
+    drop.store(true);
+    const auto lost = events.Wait("disconnect");
+    ASSERT_TRUE(lost) << events.Dump();
+    const auto back = events.Wait("connect", 10s, *lost);
+    ASSERT_TRUE(back) << events.Dump();
+    EXPECT_EQ(peer.Accepted(), 2);
+
+    // Disabled on the new connection, it lets the next loss stand.
+    client.WatchDog().Enabled = false;
+    client.ApplyWatchDog();
+    drop.store(true);
+    ASSERT_TRUE(events.Wait("disconnect", 10s, *back)) << events.Dump();
+    EXPECT_FALSE(WaitUntil([&] { return peer.Accepted() > 2; }, 2500ms)) << events.Dump();
+}
+
 TEST(kbzWSClient, DeactivationStopsTheWatchDog)
 {
     const int deadPort = FreePort();
